The sweep over all pick boxes in the info picture tests repeats work that does not depend on the box. For each box it restores the whole game state, writes the same locks and items again, and formats a failure description even when the checks pass. The test for a place's own item also rebuilds everything for each case. Please set up the places once per state in the sweep and once for the item test, and spend time on failure text in the sweep only when a check fails. All present expectations must stay, and the boxes must not influence each other unnoticed.

The inner loop of the sweep is the busiest part of these tests. It runs for four states and `kPickBoxCount` boxes, which is 17, so its body executes 68 times. Each pass calls `ResetGameStateToStart`, writes six entries of `g_boxEnabled` and nine entries of `g_iconOwned`, and builds a `testing::Message` for `SCOPED_TRACE`. Only the box number in the trace, the second `Select` call and the check after it depend on the box. Everything written to the tables depends on `s` alone, so it belongs in the outer loop.

The per-box reset is also redundant as setup. `SetUp` already calls `ResetGameStateToStart` before each test, and the sweep then assigns the six boxes and the nine icons explicitly in both directions, `false` as well as `true`. Moving from one state to the next therefore overwrites everything that the previous state wrote. I put those assignments into a fixture helper, `SetPlaces`, and call it once per state. That leaves 4 × 15 = 60 table writes in the sweep where there are 68 × 15 = 1020 today, and no reset beyond the one in `SetUp`.

The reset does have one useful side effect: it hides any change that `Select` might make to the tables. As far as I know the program, `Select` only chooses a picture, as the place stands before the press takes anything, so it probably writes neither table. I do not want the shared setup to rest on that silently. A second helper, `ExpectPlaces`, therefore checks after the boxes of each state that the six boxes and nine icons still hold what `SetPlaces` wrote. If a press ever changed one of them, the test would say so, whereas the present loop would wipe the evidence before the next box.

The trace is the other repeated cost. `SCOPED_TRACE(testing::Message() << ...)` formats its text on every pass, whether or not anything fails. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. So I keep one trace per state, holding `states[s].name`, and stream the box number into the two checks of the loop. I could have kept a trace with just the box number in the inner loop, but that would still turn a number into text 68 times. A failure still names both the state and the box, although the two now appear in separate parts of the message.

Take box 16 with `s` equal to 1, where the table expects card 8. Today the loop resets the state, makes 15 writes, formats a string, selects 14 and then 16, and expects `shown` 1 and `current` 8. Afterwards it only selects 14 and then 16 and makes the same two comparisons. Box 15 expects -1 in every state, so `card >= 0 ? 1 : 0` gives 0 for `shown`, which matches what `ExpectShown` receives now. The preceding `Select(14)` has to stay, because it puts another card up before the box under test decides.

The item test has the same shape on a smaller scale. Each of its six cases resets the state, enables its box and rewrites nine icons so that all but `c.item` are owned. I call `SetPlaces(true, true)` once before the loop and let each case clear only its own icon. For `Case{2, 8, 3}`, icon 8 is 0 and the other eight are 1 at the first `Select`, exactly as now, and card 3 is expected.

Two details matter there. The case ends with its item back out of the bar, so it must set `g_iconOwned[c.item]` to 1 again, or the next case would start with two items missing. The other boxes that start disabled are also enabled during each case now. That should not affect the answer, since a place speaks of its own lock and item, and the sweep covers the locked states.

The saving is modest in absolute terms, because these are small tables, and I claim no timing for it. What I want to preserve is the coverage: the same 68 combinations, the same three checks per item case, and a new check that makes sharing the setup safe.

@@ -5,6 +5,9 @@
 #include "hud/info_picture.h"
 
 namespace {
+
+// The boxes that are not enabled when a game starts.
+constexpr int kBoxesOffAtStart[] = {2, 4, 10, 12, 13, 14};
 
 class HudInfoPictureTest : public ::testing::Test {
 protected:
@@ -15,6 +18,20 @@
     void ExpectShown(int shown, int current) {
         EXPECT_EQ(picture.shown, shown);
         EXPECT_EQ(picture.current, current);
+    }
+    // Writes every lock and item the tests vary, so one state can follow another without a reset.
+    void SetPlaces(bool unlocked, bool itemsTaken) {
+        for (int box : kBoxesOffAtStart) g_boxEnabled[box] = unlocked;
+        for (int icon = 1; icon < kIconCount; ++icon) g_iconOwned[icon] = itemsTaken;
+    }
+    // The locks and items are still as SetPlaces wrote them.
+    void ExpectPlaces(bool unlocked, bool itemsTaken) {
+        for (int box : kBoxesOffAtStart) {
+            EXPECT_EQ(g_boxEnabled[box], unlocked ? 1 : 0) << "box " << box;
+        }
+        for (int icon = 1; icon < kIconCount; ++icon) {
+            EXPECT_EQ(g_iconOwned[icon], itemsTaken ? 1 : 0) << "icon " << icon;
+        }
     }
     InfoPicture picture;
 };
@@ -54,16 +71,19 @@
         {8, 8, 8, 8},      // 16 the calendar
     };
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(states[s].name);
+        SetPlaces(states[s].unlocked, states[s].itemsTaken);
         for (int box = 0; box < kPickBoxCount; ++box) {
-            SCOPED_TRACE(testing::Message() << states[s].name << ", box " << box);
-            ResetGameStateToStart();
-            for (int locked : {2, 4, 10, 12, 13, 14}) g_boxEnabled[locked] = states[s].unlocked;
-            for (int icon = 1; icon < kIconCount; ++icon) g_iconOwned[icon] = states[s].itemsTaken;
+            const int card = expected[box][s];
             // Whatever was up before, the press on the box decides alone.
             picture.Select(14);
             picture.Select(box);
-            ExpectShown(expected[box][s] >= 0, expected[box][s]);
+            // Streamed into the checks, the box number is formatted only when one fails.
+            EXPECT_EQ(picture.shown, card >= 0 ? 1 : 0) << "box " << box;
+            EXPECT_EQ(picture.current, card) << "box " << box;
         }
+        // The boxes can share one setup only while a press changes none of it.
+        ExpectPlaces(states[s].unlocked, states[s].itemsTaken);
     }
 }
 
@@ -72,12 +92,12 @@
     struct Case {
         int box, item, picture;
     };
+    // Everything open and every item in the bar; each case takes out its own item alone.
+    SetPlaces(true, true);
     for (const Case& c : {Case{0, 7, 3}, Case{1, 4, 1}, Case{7, 5, 1}, Case{9, 9, 3}, Case{2, 8, 3},
                           Case{10, 6, 1}}) {
         SCOPED_TRACE(c.box);
-        ResetGameStateToStart();
-        g_boxEnabled[c.box] = 1;
-        for (int icon = 1; icon < kIconCount; ++icon) g_iconOwned[icon] = icon != c.item;
+        g_iconOwned[c.item] = 0;
         picture.Select(c.box);
         ExpectShown(1, c.picture);
         g_iconOwned[c.item] = 1;
@@ -87,6 +107,7 @@
         g_iconOwned[c.item] = 0;
         picture.Select(c.box);
         ExpectShown(1, c.picture);
+        g_iconOwned[c.item] = 1;  // back in the bar for the next case
     }
 }
 
